The landing that is told the live rows relies on the caller naming every live row, in ascending order, but it only checks that each row is inside the store. A row named twice lands its damage twice, rows out of order leave the dead list out of order, and a hit on a live unit that the list misses disappears silently. Make a landing with such a list stop with an internal fault that says what is wrong, instead of carrying on with a wrong board. A correct list must give the same result as today, and the full-board landing must not change.

The overload of resolve that takes `live` trusts that span almost completely. Both of its loops test `i < n` with the message "a live row beyond the store", and that is the only question asked of the list. The comment in the hits branch states the assumption outright: a row outside `live` is not alive, so the live rows alone are walked, in ascending order. The header promises the same to callers, so a list that breaks this is a caller's mistake. Today that mistake gives a wrong result instead of a fault.

There are three ways it goes wrong. A repeated row reaches land_row twice with the same `sums[i]`, because nothing clears the sum after the first visit. A list that is out of order pushes ids to `report.dead` in the order of the walk, while the report is documented as ascending by slot. A list that misses a hit unit is the worst case: sum_hits has already added the amount to that unit's sum and emptied `hits`, and no later line looks at that sum. The damage is gone with no trace.

Take a store of three rows, with one hit that lands 40 on row 1 after reduction. With `live` holding 0 and 2, the present code sets `sums[1]` to 40, walks rows 0 and 2, whose sums are 0, and returns normally. With `live` holding 1 and 1, it passes 40 to land_row twice, so the unit probably loses 80 hitpoints if it has no shield. Neither list trips the `i < n` test, since every index is below 3.

The order is cheap to check during the walk itself. I keep a variable `from`, the least row still allowed, which starts at 0 and becomes `i + 1` after each accepted row. For the list 1, 1 the first visit moves `from` to 2, and the second visit fails because 1 is below 2. A descending list such as 2, 0 fails in the same way. I put this in a small helper, step_live, because both loops over `live` need it. The helper asks about the store bound first, so an index beyond the store still gets the message it gets now.

For the missing unit I want a test that does not scan the whole board, since avoiding that scan is the purpose of this overload. sum_hits can return the total of all the amounts it adds to `sums`, and the walk can add up each `sums[i]` it meets. If every hit unit is in the list, both totals are the same numbers added in a different order, so they are equal. In the example with 0 and 2, the total due is 40 and the walk meets 0, so the landing faults. With 0, 1, 2 both totals are 40 and the landing finishes as before.

I considered counting the units with an amount to land, but that count needs care whenever a sum crosses zero. The total needs one addition per hit and one per walked row. It could only miss a fault if the missing sums cancelled each other out, which would need negative amounts, and a landing probably never has those. It cannot accuse a correct list, whatever the signs are. The additions are checked in 64 bits while each landed amount is 32 bits, so a realistic buffer cannot overflow them.

I also considered validating the whole list before landing anything. That would leave the units untouched when the fault comes, but it needs a second pass over `live` on every tick that has hits. The present bound check already fires in the middle of the walk, after earlier rows have landed, so a fault here does not promise an unchanged store today either. I keep the single walk and compare the totals after it.

When `hits` is empty there are no amounts to compare, so that loop gains the order check alone. A unit already at 0 hitpoints that the list misses would still go unreported there, and finding it would need the full scan. The overload without `live` walks every index of `sums`, so no amount can be left over, and it discards the returned total explicitly. The arithmetic per hit, the arguments to land_row and the condition for `report.dead` stay as they are.

Tests should pin down that a correct ascending list gives the same report and hitpoints as the full-board overload, including a list that also names dead rows. They should then expect a fault for a repeated row and for a descending pair, each with and without hits, and for a hit on a live row the list leaves out. A further case should confirm that an index beyond the store keeps its message. The call in resolve_phase.cpp should need no change as long as its list keeps the header's promise, which I still have to check.

@@ -9,19 +9,23 @@
 namespace {
 
 // Sums the reduced hits per unit and empties `hits`; every test and reduction sees the units as
-// they stood before this landing.
-void sum_hits(const Entities& e, const card::CardDb& cards, IdleBuffLaw idle,
-              DamageReductionLaw law, std::vector<Hit>& hits, Immunity imm, std::uint32_t tick,
-              std::vector<std::int64_t>& sums) {
+// they stood before this landing. Returns the total over all units, by which a walk of chosen rows
+// can tell whether it met every amount.
+std::int64_t sum_hits(const Entities& e, const card::CardDb& cards, IdleBuffLaw idle,
+                      DamageReductionLaw law, std::vector<Hit>& hits, Immunity imm,
+                      std::uint32_t tick, std::vector<std::int64_t>& sums) {
   sums.assign(e.len(), 0);
+  std::int64_t total = 0;
   for (const Hit& h : hits) {
     if (lands_on_nothing(e, cards, h, imm, tick)) continue;
     const std::uint32_t i = h.target.index;
     const std::int32_t pct = damage_reduction_of(e, cards, idle, law, tick, i);
     const std::int32_t landed = h.own ? h.amount : reduce_hit(h.amount, pct, law);
     sums[i] = fixed::add<std::int64_t>(sums[i], landed);
+    total = fixed::add<std::int64_t>(total, landed);
   }
   hits.clear();
+  return total;
 }
 
 // Lands the unit's sum and judges it: a landing changes only its own unit, so each unit is judged
@@ -34,6 +38,15 @@
     land_amount(e, cards, i, sum, report);
   }
   if (e.hp[i] <= 0) report.dead.push_back(e.id_of(i));
+}
+
+// One step of a walk over the rows a caller names as live: the row must be in the store and above
+// the row before it, so that none is walked twice and the dead come out in slot order. `from` is
+// the least row still allowed, 0 at the start of a walk.
+[[gnu::always_inline]] inline void step_live(std::uint32_t i, std::size_t n, std::size_t& from) {
+  require(i < n, "a live row beyond the store");
+  require(i >= from, "the live rows are not in ascending order");
+  from = std::size_t{i} + 1;
 }
 
 void clear_report(LandingReport& report) {
@@ -59,7 +72,8 @@
       if (hp[i] <= 0 && e.alive[i]) report.dead.push_back(e.id_of(i));
     return;
   }
-  sum_hits(e, cards, idle, law, hits, imm, tick, sums);
+  // Every row is walked, so no amount can be left over and the total is not needed.
+  (void)sum_hits(e, cards, idle, law, hits, imm, tick, sums);
   for (std::uint32_t i = 0; i < sums.size(); ++i) land_row(e, cards, i, sums[i], report);
 }
 
@@ -69,19 +83,24 @@
              std::span<const std::uint32_t> live) {
   clear_report(report);
   const std::size_t n = e.len();
+  std::size_t from = 0;
   if (!hits.empty()) {
     // A row outside `live` is not alive, so it neither lands nor dies: the live rows alone are
-    // walked, in the same ascending order.
-    sum_hits(e, cards, idle, law, hits, imm, tick, sums);
+    // walked, in the same ascending order. The walk then meets every amount that was summed; one
+    // left over belongs to a live unit that `live` misses.
+    const std::int64_t due = sum_hits(e, cards, idle, law, hits, imm, tick, sums);
+    std::int64_t met = 0;
     for (const std::uint32_t i : live) {
-      require(i < n, "a live row beyond the store");
+      step_live(i, n, from);
+      met = fixed::add<std::int64_t>(met, sums[i]);
       land_row(e, cards, i, sums[i], report);
     }
+    require(met == due, "a hit on a unit missing from the live rows");
     return;
   }
   const std::int32_t* const hp = e.hp.data();
   for (const std::uint32_t i : live) {
-    require(i < n, "a live row beyond the store");
+    step_live(i, n, from);
     if (hp[i] <= 0 && e.alive[i]) report.dead.push_back(e.id_of(i));
   }
 }
